When `qlwprobe doc OUT IN...` cannot open its first input, cannot save the document or cannot open the saved file again, the command itself returns exit code 1 and names neither the step nor the file. A script's author cannot tell these failures apart. Each one should give a distinct message with the path on stderr. The exit codes and the normal output should stay as they are.

`RunDoc` has three checks that end in a bare `return 1`: the `OnOpenDocument` call on `args[1]`, the combined test `refused || doc.IsModified()` after `OnFileSaveAs`, and the `OnOpenDocument` call on the fresh document. The document class may raise an alert of its own for some of these, which would still have to be checked. The command adds nothing, however, and its exit code is the same in all three cases. The only text it writes to stderr in the lines concerned is the usage line, which goes with exit code 2.

The save check is the least helpful one because it joins two different conditions. `refused` probably means that the file dialog stayed open after it was accepted, so the fault lies in the name given as OUT. If `IsModified()` is still true, the document has changes that the save did not clear, which points at the save itself. I want to test the two conditions one after the other, `refused` first, so that each has its own text. The outcome is the same as for the joined test: either condition still ends the command with 1, and if neither holds the command goes on to the reopening.

Separate exit codes would also tell the failures apart, but a caller may compare against 1, and a number still does not name the file. A small helper that prints the step and the path and returns 1 keeps every check to a single return and gives all messages the same form. The first open and both save messages use the path as typed on the command line. The reopening uses the document's own path name, because that is the file actually being opened and Save As may have completed the typed name.

The order of the output needs some care. The `--- reopened` line goes to stdout before the second open is attempted, so after a failure there it stands as if the open had succeeded. I leave it where it is, because anything printed during the open would otherwise change its place relative to that line. Instead, the helper flushes stdout before it writes to stderr. When both streams go to the same file, the explanation then follows what was already printed, even if stdout is buffered.

For example, with `qlwprobe doc out.x missing.cif`, where `missing.cif` cannot be opened, `RunDoc` today returns 1 without a word of its own. With the change it also returns 1, but stderr carries `qlwprobe doc: cannot open: missing.cif`. If the dialog refuses `nofolder/out.x`, the message becomes `qlwprobe doc: Save As did not accept the name: nofolder/out.x`. A test should pin down the exit code 1 together with the message for an input that cannot be opened and for a refused name. It should also check that a successful run gives the same stdout as before and no message from the helper.

@@ -57,6 +57,14 @@
 }
 
 namespace {
+// Names the step that failed and the file it was about on stderr, after what stdout already
+// holds; returns the exit code of a failed run.
+int StepFailed(const char* step, const std::string& path) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "qlwprobe doc: %s: %s\n", step, path.c_str());
+  return 1;
+}
+
 int RunDoc(const std::vector<std::string>& args) {
   if (args.size() < 2) {
     std::fprintf(stderr, "usage: qlwprobe doc OUT IN...\n");
@@ -72,7 +80,7 @@
   const std::string out = args[0];
   CQlwDoc doc;
   doc.OnNewDocument();
-  if (!doc.OnOpenDocument(CString(args[1].c_str()).GetString())) return 1;
+  if (!doc.OnOpenDocument(CString(args[1].c_str()).GetString())) return StepFailed("cannot open", args[1]);
   std::vector<CString> dropped;
   for (size_t i = 2; i < args.size(); ++i) dropped.emplace_back(args[i].c_str());
   doc.AddFilesFromDrop(dropped);
@@ -92,12 +100,18 @@
   });
   doc.OnFileSaveAs();
   qlw::SetCommonDialogAnswer(nullptr);
-  if (refused || doc.IsModified()) return 1;
+  // A name the dialog turned down is the caller's to mend; changes left over after it are the save's.
+  if (refused) return StepFailed("Save As did not accept the name", out);
+  if (doc.IsModified()) return StepFailed("the document still has unsaved changes after Save As to", out);
 
-  std::printf("--- reopened %s\n", qlw::ToUtf8(doc.GetPathName().GetString()).c_str());
+  // The document's own path: Save As may have completed the name that was typed.
+  const std::string saved = qlw::ToUtf8(doc.GetPathName().GetString());
+  std::printf("--- reopened %s\n", saved.c_str());
   CQlwDoc reopened;
   reopened.OnNewDocument();
-  if (!reopened.OnOpenDocument(doc.GetPathName().GetString())) return 1;
+  if (!reopened.OnOpenDocument(doc.GetPathName().GetString())) {
+    return StepFailed("cannot reopen the saved file", saved);
+  }
   PrintDocument(reopened);
   return 0;
 }
